The tests for the recorded track's assignment to clusters run it under the built-in limits and no others. Those limits are adjustable, yet if the assignment ignored the values it is given and kept the built-in ones, these tests would still pass. Please cover other limits too: moved range thresholds should change a triple's grade and icon colour. Tighter or wider jump limits should change which samples are accepted, whether a triple gets its five samples, and whether a beacon with jumpy distances ends up in the slots. The existing expectations under the built-in limits must stay.

The fixture's assign helper builds a fresh abm_assign_limits{} on each call and hands it to assign_samples. A test that goes through the helper therefore has no way to ask for a different threshold. The limits hold four values: a jump limit of 1.0 m, a limit of 0.3 m on the change between successive jumps, and relative range thresholds of 0.3 and 0.5. The program also has a way to take them from its settings, so values other than these are a normal case and not a curiosity.

The weakness is that the present checks cannot tell an assignment that reads its limits from one that has the same numbers written into it. If someone replaced limits.red_threshold with 0.3f, the grading rows would still give the same statuses and colours. The same holds for the jump limit in the jump test.

The smallest opening is an extra parameter on assign whose default is the built-in limits. Calls that pass only the writing flag and the cluster keep their meaning, and the tests that care about limits can pass their own. A fixture member holding the current limits would also work, but it would carry over from one row to the next inside a loop, and a forgotten reset would quietly change the following row. An argument at the call shows which limits belong to which expectation.

For the grades I extend the existing row table and write no second test. The row struct gets a trailing limits field with a default initializer, so the five present rows stay as they are. The new rows reuse the same three walks and move one threshold at a time, so a changed result can only come from that threshold.

The numbers need some care, because the range is that of the accepted samples and not of the whole walk. With 40 samples from 3.0 to 4.0 m, the first two are rejected and the third stands at about 3.05 m, so the relative range is about 0.24 and not the nominal 0.25. Under the built-in red threshold of 0.3 this is bad: status 2, with the icons left at kAbmIconNoData. With red_threshold at 0.2 it is no longer bad but still below 0.5, so the row expects status 1 and kAbmIconFair.

The walk from 2.4 to 4.0 m has a range of about 0.38 and is fair today. Raising the red threshold to 0.45 makes it bad, and lowering the yellow threshold to 0.35 makes it good. The walk from 1.0 to 4.0 m has a range of about 0.71, so a yellow threshold of 0.8 turns it from good to fair. None of these values lies near its threshold, so neither rounding nor the choice between less-than and less-or-equal can decide a row.

The trace for those rows names only the start and end of the walk. That would be ambiguous once the same walk appears under several thresholds, so the trace also has to print the red and yellow values.

The five-sample test has the same limitation in another form. It feeds distances that grow by 0.1 m per sample and varies only the number of samples, 4 or 5. I turn this into rows with a sample count, a step, the limits and whether the triple is taken. The two present cases remain with their expectations: slot 0 stays at 99 with no accepted samples, or becomes 1 with five.

Three more rows pin the jump limits there. Five steps of 0.1 m under a jump limit of 0.05 m must leave slot 0 at 99, because each step now exceeds the limit. Five steps of 1.2 m fail under the built-in limits, but pass when both the jump limit and the deviation limit are 1.5 m. I do not add a row that widens only the jump limit for the 1.2 m steps. Its result would depend on whether the first sample's jump is also measured against an earlier jump of zero, and I do not want to guess that.

The jump test is where the two limits can be separated. Beacon 2 goes from 3.0 to 4.5 m and stays there for three samples. The first of these has a jump of 1.5 m. The second has no jump, but its change of jump is 1.5 m. The third has neither. Today both the first and the second are rejected, and nothing shows which limit did it.

With rows for the limits it becomes clear. Raising only the jump limit to 2.0 m still rejects both samples, since a change of about 1.45 m and then one of 1.5 m are both over 0.3 m. Raising only the deviation limit to 2.0 m rejects the jumped sample and accepts the next. Raising both accepts all three. The marks read the wrong way round at first sight: in this test, excluded being true stands for a sample that was accepted, so I say that in a comment next to the checks.

A separate test covers how this reaches the slots of a larger cluster. Beacon 4 reads 1.5 m too far at every other sample, which gives jumps of about 1.5 m and changes of jump of about 3 m. Under the built-in limits, no triple that contains beacon 4 can gather enough samples, so the slots must be 1, 2, 3. With a jump limit of 2.0 m and a deviation limit of 4.0 m, the triple 2, 3, 4 qualifies and, being the last in order, takes the slots. Here the limits decide which beacons are used, which is what the operator would notice.

The comment on walk states without condition that the first two samples are rejected. That is true for the built-in jump limits, but a walk starting at 1.0 m under limits of 2.0 m can have them accepted. The comment has to name that condition. The grading rows are not affected, because they move only the range thresholds. In the other looped tests each row starts with an empty track and a new cluster and removes the cluster at its end, so no slots or samples carry over.

I use designated initializers for the limits, so each row names the field it moves and does not rely on the order of four floats. They need C++20, which the program probably builds with already, since its settings headers include the span header. I derive the expected results from the documented meaning of the limits and the behaviour the present checks establish, so the whole suite still has to be run against the assignment to confirm them.

@@ -19,8 +19,9 @@
     return k;
   }
   // n samples whose distances to every address go evenly from `from` to `to` metres in
-  // steps small enough to pass the jump checks. The first two are compared with zeros (and
-  // with the first's jump) and rejected; the range of the accepted ones is the rest's.
+  // steps small enough to pass the jump checks. Under the built-in jump limits the first two
+  // are compared with zeros (and with the first's jump) and rejected; the range of the
+  // accepted ones is the rest's.
   void walk(const std::vector<int32_t>& addresses, float from, float to, int n) {
     for (int i = 0; i < n; ++i) {
       tsimulate_record_track_item r;
@@ -31,8 +32,9 @@
       track.push_back(r);
     }
   }
-  void assign(bool writing, tabm_beacons_cluster& k) {
-    assign_samples(writing, k, clusters(), track, a->window.icon_colours, abm_assign_limits{});
+  // Under the built-in limits unless the test gives others.
+  void assign(bool writing, tabm_beacons_cluster& k, const abm_assign_limits& limits = {}) {
+    assign_samples(writing, k, clusters(), track, a->window.icon_colours, limits);
   }
   std::vector<tsimulate_record_track_item> track;
 };
@@ -43,6 +45,7 @@
     float from, to;
     bool solved, confirmed;
     int32_t status, colour;
+    abm_assign_limits limits{};
   };
   const row rows[] = {
       {3.0f, 4.0f, false, false, 2, kAbmIconNoData},   // r = 0.25: bad, colours untouched
@@ -50,9 +53,15 @@
       {1.0f, 4.0f, false, false, 0, kAbmIconGood},     // r = 0.75: good
       {1.0f, 4.0f, true, false, 0, kAbmIconSolved},    // and the cluster's state
       {1.0f, 4.0f, true, true, 0, kAbmIconConfirmed},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+      // The same walks against one moved threshold each.
+      {3.0f, 4.0f, false, false, 1, kAbmIconFair, {.red_threshold = 0.2f}},
+      {2.4f, 4.0f, false, false, 2, kAbmIconNoData, {.red_threshold = 0.45f}},
+      {2.4f, 4.0f, false, false, 0, kAbmIconGood, {.yellow_threshold = 0.35f}},
+      {1.0f, 4.0f, false, false, 1, kAbmIconFair, {.yellow_threshold = 0.8f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to) + ", red " +
+                 std::to_string(r.limits.red_threshold) + ", yellow " + std::to_string(r.limits.yellow_threshold));
     TearDown();
     SetUp();
     a->window.icon_colours.fill(kAbmIconNoData);
@@ -61,7 +70,7 @@
     if (r.confirmed) confirm_all(k);
     track.clear();
     walk({1, 2, 3}, r.from, r.to, 40);
-    assign(true, k);
+    assign(true, k, r.limits);
     EXPECT_EQ(k.slot_status, r.status);
     for (int32_t b : {1, 2, 3}) EXPECT_EQ(a->window.icon_colours[size_t(b)], r.colour) << b;
     // The slots are set whatever the grade; the linked copy follows the accepted samples.
@@ -90,20 +99,34 @@
 
 // Five accepted samples make a triple the slots; four do not, and the cluster keeps its own.
 TEST_F(abm_track_record_test, a_triple_needs_five_accepted_samples) {
-  for (int accepted : {4, 5}) {
-    SCOPED_TRACE(accepted);
+  struct row {
+    int samples;
+    float step;  // metres between successive samples, the first one's from zero
+    abm_assign_limits limits;
+    bool taken;  // the triple becomes the slots
+  };
+  const row rows[] = {
+      {4, 0.1f, {}, false},
+      {5, 0.1f, {}, true},
+      {5, 0.1f, {.max_distance_jump = 0.05f}, false},  // every step is over the limit
+      {5, 1.2f, {}, false},                            // and so it is here
+      {5, 1.2f, {.max_distance_jump = 1.5f, .max_distance_deviation = 1.5f}, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.samples) + " steps of " + std::to_string(r.step) + ", jump limit " +
+                 std::to_string(r.limits.max_distance_jump));
     tabm_beacons_cluster& k = cluster();
     k.cluster_slots[0].address = 99;
     track.clear();
-    for (int i = 0; i < accepted; ++i) {
-      tsimulate_record_track_item r;
-      r.mobile_address = 10;
-      for (int32_t b : {1, 2, 3}) r.distances.push_back({b, true, 0.1f * float(i + 1)});
-      track.push_back(r);
+    for (int i = 0; i < r.samples; ++i) {
+      tsimulate_record_track_item s;
+      s.mobile_address = 10;
+      for (int32_t b : {1, 2, 3}) s.distances.push_back({b, true, r.step * float(i + 1)});
+      track.push_back(s);
     }
-    assign(true, k);
-    EXPECT_EQ(k.cluster_slots[0].address, accepted == 5 ? 1 : 99);
-    EXPECT_EQ(k.accepted_samples.size(), accepted == 5 ? 5u : 0u);
+    assign(true, k, r.limits);
+    EXPECT_EQ(k.cluster_slots[0].address, r.taken ? 1 : 99);
+    EXPECT_EQ(k.accepted_samples.size(), r.taken ? 5u : 0u);
     clusters().remove_cluster(&k);
   }
 }
@@ -142,21 +165,39 @@
   }
 }
 
-// A jump of a metre or more rejects the sample; the next is compared with the rejected one.
+// A jump of a metre or more (the built-in limit) rejects the sample; the next is compared
+// with the rejected one. The change of jump has a limit of its own.
 TEST_F(abm_track_record_test, a_distance_jump_rejects_the_sample_and_the_next_compares_with_it) {
-  tabm_beacons_cluster& k = cluster();
-  walk({1, 2, 3}, 1.0f, 3.0f, 40);
-  const size_t before = track.size();
-  // Beacon 2 jumps by 1.5 m and stays there: the jump is rejected, the next sample (no jump
-  // against the rejected one, but a change of jump of 1.5 m) too, and the walk goes on.
-  tsimulate_record_track_item jumped = track.back();
-  jumped.distances[1].distance += 1.5f;
-  for (int i = 0; i < 3; ++i) track.push_back(jumped);
-  assign(true, k);
-  EXPECT_FALSE(track[before].excluded);
-  EXPECT_FALSE(track[before + 1].excluded);
-  EXPECT_TRUE(track[before + 2].excluded);  // no jump, no change of jump
-  EXPECT_TRUE(track[before - 1].excluded);
+  struct row {
+    abm_assign_limits limits;
+    bool jumped, next;  // accepted: the sample that jumps, the one after it
+  };
+  const row rows[] = {
+      {{}, false, false},
+      {{.max_distance_jump = 2.0f}, false, false},      // the change of jump rejects both
+      {{.max_distance_deviation = 2.0f}, false, true},  // only the jump itself is rejected
+      {{.max_distance_jump = 2.0f, .max_distance_deviation = 2.0f}, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("jump limit " + std::to_string(r.limits.max_distance_jump) + ", deviation limit " +
+                 std::to_string(r.limits.max_distance_deviation));
+    tabm_beacons_cluster& k = cluster();
+    track.clear();
+    walk({1, 2, 3}, 1.0f, 3.0f, 40);
+    const size_t before = track.size();
+    // Beacon 2 jumps by 1.5 m and stays there: first a jump, then no jump against that
+    // sample but a change of jump of 1.5 m, then neither, and the walk goes on.
+    tsimulate_record_track_item jumped = track.back();
+    jumped.distances[1].distance += 1.5f;
+    for (int i = 0; i < 3; ++i) track.push_back(jumped);
+    assign(true, k, r.limits);
+    // The mark is set on the accepted samples.
+    EXPECT_TRUE(track[before - 1].excluded);
+    EXPECT_EQ(track[before].excluded, r.jumped);
+    EXPECT_EQ(track[before + 1].excluded, r.next);
+    EXPECT_TRUE(track[before + 2].excluded);  // no jump, no change of jump
+    clusters().remove_cluster(&k);
+  }
 }
 
 // Of a cluster of four beacons the last triple with enough samples decides the slots.
@@ -167,6 +208,31 @@
   EXPECT_EQ(k.cluster_slots[0].address, 2);
   EXPECT_EQ(k.cluster_slots[1].address, 3);
   EXPECT_EQ(k.cluster_slots[2].address, 4);
+}
+
+// A beacon whose distance jumps at every sample stays out of the slots until the limits let
+// its jumps pass.
+TEST_F(abm_track_record_test, wider_jump_limits_let_a_jumpy_beacon_into_the_slots) {
+  struct row {
+    abm_assign_limits limits;
+    int32_t slots[3];
+  };
+  const row rows[] = {
+      {{}, {1, 2, 3}},
+      {{.max_distance_jump = 2.0f, .max_distance_deviation = 4.0f}, {2, 3, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.limits.max_distance_jump);
+    tabm_beacons_cluster& k = cluster({1, 2, 3, 4});
+    track.clear();
+    walk({1, 2, 3, 4}, 1.0f, 4.0f, 40);
+    // Beacon 4 reads 1.5 m too far at every other sample: jumps of about 1.5 m to and fro,
+    // changes of jump of about 3 m.
+    for (size_t i = 1; i < track.size(); i += 2) track[i].distances[3].distance += 1.5f;
+    assign(true, k, r.limits);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(k.cluster_slots[i].address, r.slots[i]) << i;
+    clusters().remove_cluster(&k);
+  }
 }
 
 // Samples go into the track only while recording, at the index the checks are told; a
